The tests of the accent- and case-blind search check hand-picked texts only, yet the comment at the top of the file promises that the plain search for a first unit such as CR finds what the unit-by-unit comparison finds. Please check that promise over many mixed texts: CR, LF, a hyphen and the letter e in both cases, with and without an acute accent, searched from each start position up to the end. The expected positions must not come from the folding code under test. Runs must be repeatable, and the UTF-8 test must keep its present texts.

The comment at the top of the file makes a general claim. When the needle starts with a unit that matches only itself, such as the CR of a reply field, the search takes a plain route, and that route must agree with the unit-by-unit comparison, at the ends of the text too. The search test supports this with literal examples. At its end, "ETE" is found at 1 in "xÉté", an empty needle is found at 0, and "abc" is not found in "ab". Each of these is right, but a few literals say little about two routes agreeing in general.

What is likely to go wrong lies in combinations: a first unit that recurs without a full match, a candidate that runs past the end, or a start position just behind a match. The letter-first example in those closing lines starts at the default position and has one answer, so it says nothing about a later start. I want mixed texts in which these cases arise by themselves. The UTF-8 test already works that way, with 3000 rounds fed by a small generator, and the folded search deserves the same treatment.

The main question is where the expected position comes from. I could write a loop that compares FoldUnit of both sides, since vstring.h declares that function. However, the search probably relies on the same folding, so a mistake there would appear on both sides and cancel out. Instead I pair each unit with its folded form by hand: CR, LF and the hyphen stand for themselves, while e, E, é and É all stand for e. I build each text twice, once from the units and once from the folded forms. An ordinary find over the folded strings then gives the expected position, and it returns npos when there is no match, which is the value FindFolded documents for an absent needle.

Take the text "É-E" and the needle "e". The folded text is "e-e", so the answer is 0 from position 0, 2 from positions 1 and 2, and npos from position 3, which is the end. For a CR-first needle, take "É-\r\nE" and "\r\ne": the answer is 2 from positions 0 to 2 and npos from 3 onwards. The present lines check neither text. The new test does not spell these two out, but its alphabet and lengths allow both, and it compares the result at every start position of whatever text it draws.

The alphabet stays small on purpose. With seven units, four of which fold to e, and needles of one to five units, partial and full matches should both be common. Texts run from 0 to 40 units, so some needles are longer than their text. I leave out empty needles, because the existing literal already covers one and they would not exercise either route. I also keep start positions within the text, since the description of FindFolded does not mention a start beyond the end.

The numbers come from the generator that is now a lambda inside the UTF-8 test. Copying it would leave two versions to maintain, so it becomes a small type, Sequence, that both tests use. It keeps the seed 12345, the same multiplier and increment, and the shift by 8. Each test creates its own object named next, so the UTF-8 test draws the same numbers as before and its calls to next() need no change. The low bits of such a generator repeat quickly, but the new test takes remainders by 41, 5 and 7, none of which is a power of two, so each remainder depends on the whole value.

A failure has to be traceable, because the texts contain line breaks and read badly in a log. The message therefore gives the round and the start position, and the fixed seed makes that round reproducible. ASSERT_EQ stops at the first mismatch, so a single fault does not flood the output. The comment at the top should also say that the mixed texts are the same on every run.

@@ -1,12 +1,26 @@
 // UTF-8 both ways; case- and accent-blind search: the plain search for a
 // first unit that matches only itself (CR of a reply field) finds what the
-// unit-by-unit comparison finds, at the ends of the text too.
+// unit-by-unit comparison finds, at the ends of the text too. The mixed texts
+// come from a fixed pseudo-random sequence: every run checks the same ones.
 #include <gtest/gtest.h>
 
 #include "tests/support/utf8_text.h"
 #include "toolbox/vstring.h"
 
 using corvane::VString;
+
+namespace {
+
+// Pseudo-random numbers, the same ones for every new object.
+struct Sequence {
+  std::uint32_t seed = 12345;
+  std::uint32_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 8;
+  }
+};
+
+}  // namespace
 
 TEST(VStringFindFolded, FieldNamesAtEveryPlaceOfAHeader) {
   const std::u16string header = u"1.2 OK\r\nROW-COUNT: 5\r\nrow-count-sent: 2\r\n\r\n";
@@ -23,15 +37,38 @@
   EXPECT_EQ(VString::FindFolded(u"ab", u"abc"), VString::npos);
 }
 
+TEST(VStringFindFolded, MixedTextFromEveryPlace) {
+  // Units paired by hand with what they fold to: an ordinary find over the
+  // folded forms says where FindFolded must stop.
+  const struct {
+    char16_t unit;
+    char16_t folded;
+  } pairs[] = {{u'\r', u'\r'}, {u'\n', u'\n'}, {u'-', u'-'}, {u'e', u'e'},
+               {u'E', u'e'}, {u'\u00E9', u'e'}, {u'\u00C9', u'e'}};
+  Sequence next;
+  auto fill = [&](std::u16string& units, std::u16string& folded, std::uint32_t count) {
+    for (; count > 0; --count) {
+      const auto& pair = pairs[next() % std::size(pairs)];
+      units += pair.unit;
+      folded += pair.folded;
+    }
+  };
+  for (int round = 0; round < 3000; ++round) {
+    std::u16string text, folded_text, needle, folded_needle;
+    fill(text, folded_text, next() % 41);
+    fill(needle, folded_needle, 1 + next() % 5);
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      ASSERT_EQ(VString::FindFolded(text, needle, from), folded_text.find(folded_needle, from))
+          << "round " << round << ", from " << from;
+    }
+  }
+}
+
 TEST(VStringUtf8, MixedTextBothWaysAtEveryLength) {
   // ASCII runs of every length up to 40 (the widening goes sixteen bytes at
   // a time) between characters of two, three and four bytes, encoded here by
   // hand: decoding gives exactly the units put in, encoding the bytes.
-  std::uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 8;
-  };
+  Sequence next;
   const char32_t others[] = {0xE9, 0x7FF, 0x800, 0x263A, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF};
   for (int round = 0; round < 3000; ++round) {
     std::string utf8;
